Keep the fake loading bar within its range. A slider value is meant to lie between 0 and 1, but the frame that ends a fake load usually overshoots the time left, so the bar is given a value above 1, and a long frame makes the overshoot much larger. The bar also keeps the value of the previous fake load when a new one starts, so a reused overlay can appear with a full bar for a frame. The bar should start empty, end exactly full and never leave 0 to 1. Countdown length and the ad and banner timing must stay the same.

The slider is written in one place, in update, as 1 - remainingTime / maxLoadingTime. Just before that, remainingTime is reduced by the frame's delta time, and nothing holds it at 0. UiParts documents slider as a value from 0 to 1, so the expression is only correct while some time is left. On the frame where the time runs out, remainingTime normally lands below 0, because a frame boundary rarely coincides with the end of the countdown.

With maxLoadingTime at 3 and 0.01 s left, a frame of 1/60 s takes remainingTime to about -0.0067, and the slider gets about 1.002. That is small, but the error grows with the frame length. With 0.6 s left and a frame of 1.5 s, remainingTime becomes -0.9 and the slider gets 1.3. A host may cap long frames, but this class should not depend on that. Under the new code both inputs give exactly 1.

The out-of-range value can also stay on screen. The overlay loads its scene in the background, which takes effect a few frames later, and update returns early once stop is set, which probably happens when the time is up. The last value written to the slider is therefore the one the player sees until the scene changes.

The second problem is at the other end of a run. onEnable sets remainingTime back to maxLoadingTime and clears stop and adStop, but it does not touch the slider. If the overlay is activated after its own update has had its turn in a frame, for example from a step sequence, that frame is drawn with whatever the slider held before. After a run that only closed the overlay, that is a full bar, and on the next update it drops to almost 0. Writing the slider in onEnable, right after the timer is reset, gives 1 - 3 / 3, which is 0, so the bar is empty from the moment the run starts.

Both places need the same calculation and the same checks that the slider object and its ui part exist, so I put them in one function local to this source file. It takes the slider reference and the two times, and limits the result with std::clamp, which needs the algorithm header. A free function in an unnamed namespace is enough, because it uses no private state and the class declaration does not have to change. An overlay without a slider object, or whose slider object has no ui part, is still skipped silently.

The obvious alternative is to clamp remainingTime itself at 0. I prefer not to, because remainingTime is a public member and is also exposed by name through fields(), so tests and session scripts can read it. Its value after the last frame would change for a problem that only concerns the display. Limiting the value where it is shown leaves the countdown alone.

For the same reason, progress keeps its own formula. It may go past 100 on the last frame, but it is compared with marks such as 75, and passing a mark by more than expected does no harm. Deriving it from the limited slider value would also change the floating-point rounding around those marks, which could move the ad request by a frame. I note in the comment there that progress is deliberately not limited. For any remainingTime between 0 and maxLoadingTime, the slider gets the same number as today, because the expression inside the limit is the same.

A test should run an overlay with a slider through a frame longer than the time left and check that the slider is exactly 1. It should then close the overlay, activate it again and check that the slider is 0 before any further frame runs. A mid-run check, such as 0.75 with 0.75 s left of 3, guards the ordinary case, and an overlay without a slider should still complete its run.

@@ -1,11 +1,13 @@
 /*
  * Counts down a fixed time, drives a progress bar from it and then loads the requested scene or
- * just hides itself. Activating the object starts a run: onEnable resets the timer and flags,
+ * just hides itself. Activating the object starts a run: onEnable resets the timer, flags and bar,
  * update counts down, and onDisable clears the scene name and hides the banner. The static members
  * let callers start a run without holding the object, and adCount carries on from one overlay to
  * the next.
  */
 #include "shell/FakeLoadingScript.h"
+
+#include <algorithm>
 
 #include "shell/AdCalls.h"
 
@@ -16,6 +18,22 @@
 int FakeLoadingScript::adCount = 0;
 
 using shell::ads::Size;
+
+namespace {
+
+// Shows on the bar how much of a run is over, from 0 (just started) to 1 (time is up). An overlay
+// without a bar shows nothing.
+void showOnBar(const eng::ObjectRef& bar, float remainingTime, float maxLoadingTime) {
+    if (!bar) return;
+    eng::UiParts* ui = bar->ui();
+    if (!ui) return;
+    // The frame that ends a run usually takes remainingTime below 0, and a long frame takes it far
+    // below; a slider only has the values 0 to 1.
+    const float done = 1 - remainingTime / maxLoadingTime;
+    ui->slider = std::clamp(done, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void FakeLoadingScript::configure(const eng::Settings& s) {
     maxLoadingTime = s.getFloat("maxLoadingTime", maxLoadingTime);
@@ -58,6 +76,9 @@
     stop = false;
     adStop = false;
     remainingTime = maxLoadingTime;
+    // The overlay may be drawn before its first update, and the bar still holds the value the
+    // previous run ended with.
+    showOnBar(loadingSlider, remainingTime, maxLoadingTime);
     if (!arrayOfBg.empty() && bgImage && bgImage->sprite()) {
         int i = engine().random().rangeInt(0, int(arrayOfBg.size()));
         bgImage->sprite()->setFrame(arrayOfBg[std::size_t(i)]);
@@ -71,9 +92,10 @@
 void FakeLoadingScript::update() {
     if (stop) return;
     remainingTime -= float(engine().deltaTime());
-    if (loadingSlider && loadingSlider->ui()) loadingSlider->ui()->slider = 1 - remainingTime / maxLoadingTime;
+    showOnBar(loadingSlider, remainingTime, maxLoadingTime);
     // Percent of the time used up: with maxLoadingTime 3 and 0.75 s remaining, 100 - 0.25 * 100 =
-    // 75.
+    // 75. Unlike the bar it is not limited and may pass 100 on the last frame; it is only compared
+    // with marks that have to be reached.
     float progress = 100 - remainingTime / maxLoadingTime * 100;
 
     // adStop makes this happen once per run, since progress stays above 75 on the frames that
